The send time tests leave parts of the documented contract unchecked. Rows at the limit of the accepted reference range cover the positive limit but not the negative one. The refusal test looks only at `seconds`, so a refused call that overwrites `offset` would pass, and it never tries the largest 64-bit reference. The randomised test ignores `offset` and reaches the ends of the window only by luck. Please cover these cases, including window ends around references from the whole accepted range with arbitrary bits above the prefix, so that a regression there fails a test.

`ReconstructSendTime` promises more than these tests hold it to. Its header says that the offset lies in [-2^23, 2^23 - 1], that a tie goes to the earlier instant, that bits of `low24` above the lowest 24 are ignored, and that a refused call leaves the whole result alone. `SendTime` has two fields, so a check on `seconds` alone covers half of the answer. The function itself needs no change for this, because every new expectation follows from that documented contract.

The table rows at the bound use `kMaxReferenceSeconds` as the reference, once with the result ahead of it and once with the result behind it. The negative bound deserves the same two rows, because remainder and masking arithmetic on negative numbers is where such code usually goes wrong. The low 24 bits of -2^62 are zero, so prefix 0x123456 must give -2^62 + 0x123456, and prefix 0xEDCBAA must give -2^62 - 0x123456, since 0xEDCBAA is 0x1000000 - 0x123456. I also want the exact half-way prefix 0x800000 at both bounds, where the earlier candidate lies 0x800000 seconds before the reference. At the negative bound that result falls below -2^62, which still fits easily in 64 bits.

The refusal test makes three calls on one `SendTime` that starts as {7, 7}, and then checks `seconds` once. Suppose a faulty version stores an offset before it tests the range. For the reference `INT64_MIN` it could return false and leave `seconds` at 7 but `offset` at some other value, and the present test would still pass. With a fresh {7, 8} for each reference and a check on both fields, that fault fails, and the trace says which reference caused it. Using two different values also exposes a write that copies one field into the other. `INT64_MAX` joins the list because it is the far end on the positive side, just as `INT64_MIN` is on the negative side.

The randomised test builds `sent` from a random offset and compares only `t.seconds`. Adding a comparison of `t.offset` with `sent - now` costs one line and covers the second field for each draw. The ends of the window are a different matter: the window holds 2^24 offsets, so a uniform draw rarely lands on one particular end. More iterations would make a hit more likely but never certain, so I prefer to name the end offsets and randomise only the reference.

That leads to a separate test which draws references from -kMaxReferenceSeconds to kMaxReferenceSeconds and tries the two first and two last offsets of the window around each one. Take the reference 1600000000, which is 0x5F5E1000, with the offset -8388608. The sent instant is 1591611392, or 0x5EDE1000, so the prefix is 0xDE1000. The other candidate, 0x5FDE1000, is equally far ahead, and the contract requires the earlier one. In the present randomised test, only a draw of exactly that offset exercises the tie, whereas the new test does so for every reference it draws.

The new test also puts a random byte above the 24-bit prefix, so the rule about ignored bits is tried together with the window ends rather than only in the single row that sets bit 24. Adding an offset to a reference at either limit cannot overflow, since 2^62 plus 2^23 is far below the 64-bit maximum. I keep the existing pattern of `testing::TestSeed()` with the seed in the trace, so that a failure can be replayed, and each assertion message names the reference.

The file also relies on `std::to_string`, the fixed-width integer types and `INT64_MIN`. I include `<string>` and `<cstdint>` directly, because the larger use of these names should not depend on what other headers happen to bring in. What the tests should pin down is the exact pair of `seconds` and `offset` on success, and an untouched pair on refusal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "token_maker.h"
 
@@ -27,6 +29,10 @@
       {0xFFFFFF, -1, -1},                  // before the epoch
       {0x123456, kMaxReferenceSeconds, kMaxReferenceSeconds + 0x123456},  // at the bound
       {0xEDCBAA, kMaxReferenceSeconds, kMaxReferenceSeconds - 0x123456},
+      {0x800000, kMaxReferenceSeconds, kMaxReferenceSeconds - 0x800000},  // half way, at the bound
+      {0x123456, -kMaxReferenceSeconds, -kMaxReferenceSeconds + 0x123456},  // at the lower bound
+      {0xEDCBAA, -kMaxReferenceSeconds, -kMaxReferenceSeconds - 0x123456},
+      {0x800000, -kMaxReferenceSeconds, -kMaxReferenceSeconds - 0x800000},
       {0x1000000 | 0x5E1000, 1600000000, 1600000000},  // bits above 24 ignored
   };
   for (const Case &c : cases) {
@@ -39,11 +45,15 @@
 }
 
 TEST(SendTime, RefusesReferencesThatCouldOverflow) {
-  SendTime t{7, 7};
-  EXPECT_FALSE(ReconstructSendTime(0, kMaxReferenceSeconds + 1, &t));
-  EXPECT_FALSE(ReconstructSendTime(0, -kMaxReferenceSeconds - 1, &t));
-  EXPECT_FALSE(ReconstructSendTime(0, INT64_MIN, &t));
-  EXPECT_EQ(t.seconds, 7);
+  const std::int64_t refused[] = {kMaxReferenceSeconds + 1, -kMaxReferenceSeconds - 1, INT64_MAX,
+                                  INT64_MIN};
+  for (const std::int64_t now : refused) {
+    SCOPED_TRACE("now " + std::to_string(now));
+    SendTime t{7, 8};
+    EXPECT_FALSE(ReconstructSendTime(0, now, &t));
+    EXPECT_EQ(t.seconds, 7);  // the result is left alone
+    EXPECT_EQ(t.offset, 8);
+  }
 }
 
 // Any send time within the window around the reference comes back exactly.
@@ -59,6 +69,28 @@
     SendTime t;
     ASSERT_TRUE(ReconstructSendTime(static_cast<std::uint32_t>(sent & 0xFFFFFF), now, &t));
     ASSERT_EQ(t.seconds, sent) << "now " << now;
+    ASSERT_EQ(t.offset, sent - now) << "now " << now;
+  }
+}
+
+// The ends of the window, around references from the whole accepted range and with any bits
+// above the prefix. A random offset would hardly ever land on them.
+TEST(SendTime, RecoversTheEndsOfTheWindow) {
+  const std::uint64_t seed = testing::TestSeed();
+  SCOPED_TRACE("TVK_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<std::int64_t> nows(-kMaxReferenceSeconds, kMaxReferenceSeconds);
+  std::uniform_int_distribution<std::uint32_t> high_bytes(0, 0xFF);
+  const std::int64_t ends[] = {-(1 << 23), -(1 << 23) + 1, (1 << 23) - 2, (1 << 23) - 1};
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t now = nows(rng);
+    for (const std::int64_t offset : ends) {
+      const std::uint32_t low24 = static_cast<std::uint32_t>((now + offset) & 0xFFFFFF);
+      SendTime t;
+      ASSERT_TRUE(ReconstructSendTime((high_bytes(rng) << 24) | low24, now, &t)) << "now " << now;
+      ASSERT_EQ(t.seconds, now + offset) << "now " << now;
+      ASSERT_EQ(t.offset, offset) << "now " << now;
+    }
   }
 }
 
